When a show call finds no interstitial or rewarded video, the log says only that none is ready or available. A missing SDK start, an empty app key, an unfinished initialisation and a load that has not filled all look the same. The log line should also say which of these situations applies, so that a setup mistake can be told from ordinary lack of an ad. What gets shown or loaded must not change.

When the interstitial show method has nothing to show, it writes "ISAds: no interstitial ready" and asks for a load. The two rewarded paths write that no rewarded video is available and that the main network's rewarded ad was asked. These lines record the outcome but not the state of the SDK behind it. That state decides what to do next: an empty key needs a configuration fix, while an initialised SDK without an ad may only need another load.

The SDK wrapper already exposes what is needed. Its appKey() is an optional that holds what init was given, so an unset value means init has not been called. Its initialized() tells whether start-up has succeeded. I put the choice of text in one helper, because three call sites need the same answer and separate wordings would drift apart. I read the SDK's copy of the key and not the adapter's own appKey member, since the adapter can hold a key before init has received it. Remembering the last load error would give more detail on a no-fill, but it needs extra state in the adapter, and the load failure events probably reach the log already.

The order of the checks matters. The unset key comes first, because reading the string inside an empty optional would be invalid. The empty key comes before the initialisation check, because the SDK documents that an empty key fails initialisation and every load with it; the plain "not initialised" text would hide that cause. For a non-empty key, initialized() returns false both while start-up is pending and after it has failed, so the text says only that the SDK is not initialised and does not promise that it will be. The key itself stays out of the log.

Take an interstitial show after init was given "". Today it logs "ISAds: no interstitial ready"; with the change it logs "ISAds: no interstitial ready | the app key is empty, so no ad can load". With a non-empty key and start-up still pending, today's line is identical to the first one, whereas the new line ends in "| the SDK is not initialised". Once the SDK is initialised but has no interstitial, the ending becomes "| the SDK is initialised but holds none".

The existing wording stays as the start of each line, so a search for it still matches; only a comparison with the whole line would notice the difference. In ShowRewardedVideo the reason is read after the new load has been requested. That should be harmless, because the SDK raises its results later from the main loop, not inside the request. A test should cover the four states for the interstitial and at least one state for each rewarded path, and should check that the load request and the fallback to the main network still happen.

@@ -53,6 +53,20 @@
     std::string out = std::string("ISAds ") + name;
     ((out += " | " + carried(args)), ...);
     return out;
+}
+
+// Why a show found no ad, as its log line appends it. The key is the one init was given, so an
+// unset one means that init has not been called. The empty key is told apart before the
+// initialisation is looked at: it is the cause, and the missing initialisation only follows from
+// it. The key itself is never part of the text.
+std::string whyNoAd(const SecondAdNetwork& net) {
+    const std::optional<std::string>& key = net.appKey();
+    if (!key) return "the SDK has not been started";
+    if (key->empty()) return "the app key is empty, so no ad can load";
+    // Still pending or failed: the SDK does not say which.
+    if (!net.initialized()) return "the SDK is not initialised";
+    // The load is still under way, did not fill, or was never asked for.
+    return "the SDK is initialised but holds none";
 }
 
 // Resolved anew at each call, so no handler keeps a reference to the controller between events.
@@ -135,7 +149,7 @@
         controller().holdShowingAd();
         return;
     }
-    Log::info("ISAds: no interstitial ready");
+    Log::info("ISAds: no interstitial ready | " + whyNoAd(net));
     LoadIronSourceInterstitial();
 }
 
@@ -155,7 +169,8 @@
     // call, when this network may have a video again.
     controller().ShowRewardedAd();
     net.loadRewardedVideo();
-    Log::info("ISAds: no rewarded video available; the main network's rewarded ad was asked");
+    Log::info("ISAds: no rewarded video available; the main network's rewarded ad was asked | " +
+              whyNoAd(net));
 }
 
 // Makes the same choice as ShowRewardedVideo, but raises ShowingAd separately on each path: after
@@ -167,7 +182,8 @@
         controller().holdShowingAd();
         return;
     }
-    Log::info("ISAds: no rewarded video available; the main network's rewarded ad was asked");
+    Log::info("ISAds: no rewarded video available; the main network's rewarded ad was asked | " +
+              whyNoAd(net));
     controller().ShowingAd = true;
     controller().ShowRewardedAd();
     net.loadRewardedVideo();
